Copies whose source and destination share one surface need work. BitBlt can lose pixels there: when the source rectangle starts left of the readable area and the copy stays on the same rows, source pixels turn black before they are copied. Every such copy must deliver the pixels as they were before the call. StretchBlt gives correct pixels but saves the complete surface first, even if source and destination lie far apart, and it divides for each pixel. Its cost should follow the size of the copy. Its pixels and return values must stay as they are.

Two functions copy pixels between canvases. CopyRows does the unscaled copy, and StretchBlt has its own nested loop for the scaled one. Both must cope with a source and a destination that are the same pixels, which the code recognises when s.read equals d.pixels. CopyRows gets one such case wrong, and StretchBlt gets them all right at a price that has nothing to do with the size of the copy.

CopyRows already chooses its row order so that a copy moving down does not overwrite rows it still has to read. The fault is inside a single row. It first fills the columns from target.left to inFrom with black, then calls memmove, then fills the columns from inTo on. The memmove handles overlap between its own source and destination, but the first fill is outside its protection. If that left part of the target also holds source pixels, they are gone before memmove reads them.

A concrete row shows it. Take target columns 2 to 8, with the end exclusive, offX = -5, offY = 0 and a source clip from 0 to 10 in the same surface. The row wants source columns -3 to 3 and gets 0 to 3, so a is 0, b is 3, inFrom is 5 and inTo is 8. The present lines blacken columns 2, 3 and 4 and then move columns 0, 1 and 2 to 5, 6 and 7. Column 7 should receive the old column 2, but column 2 is already black, so a pixel is lost.

The remedy is order: move the pixels first, then blacken both sides. After the memmove nothing in this row is needed as source any more, so the fills can do no harm to it. Other rows are safe too. With offY = 0 each row reads only itself, and otherwise the existing row order guarantees that a written row has already been read. In the example, column 7 now gets the old column 2, and columns 2 to 4 are black as before.

I could route every overlapping copy through g_gdi->scratch instead, as StretchBlt does. That would hide the ordering problem, but it would add an extra copy to a function that needs none. Both fills go into a small helper, BlackenSides, whose comment states that the row must be read first. The scaled copy needs the same two fills, so the rule is written down in one place.

In StretchBlt, the test read == d.pixels is enough to assign the whole surface to g_gdi->scratch, s.width times s.height pixels. It does not ask whether the two rectangles touch. On a surface of 400 by 300, stretching 10 by 10 pixels at (0, 0) to 20 by 20 at (100, 100) saves 120,000 pixels in order to draw 400. The two areas have no pixel in common, so none of that saving is needed.

The inner loop has a cost of its own. For each destination pixel it multiplies and divides in long long and compares the result with both ends of the source clip. The mapping never decreases along a row, though, so the columns that read inside the clip form one unbroken run. It is enough to find the two ends of that run once and do the black parts with fills.

I put the mapping of one axis into a struct, ScaledAxis, used once for columns and once for rows. SourceAt is the present formula unchanged: the source start plus (pos - dest) * srcSize / size. FirstReading is its inverse, the first destination position that reads a given source position or a later one, which needs a division rounded up. Within combines the two ends and clamps them to the target. Suppose 4 columns starting at 0 read 2 source columns starting at -1, with a clip that begins at 0. SourceAt gives -1, -1, 0, 0, and FirstReading(0) gives (1 * 4 + 1) / 2 = 2, so columns 0 and 1 are black, exactly as the per-pixel comparison makes them.

Along the run I carry the remainder instead of dividing. Each step adds srcSize / size to the source column and srcSize % size to the remainder, and when the remainder reaches size the column moves on by one more. This reproduces whole division exactly, including when the target starts in the middle of the stretched rectangle, because the first remainder is calculated from the clipped start column. I index with a column number rather than advancing a pointer, since the last step may lead far beyond the row.

When an image is enlarged, neighbouring destination rows often read the same source row. The present loop recalculates each of them. The new loop copies the row just written above, including its black sides, which is correct because the columns are mapped alike in every row. In the example of 10 rows stretched to 20, ten rows are scaled and ten are copied.

The save remains necessary when source and destination really overlap, since no row order suits every ratio. I take the rectangle that is actually read, from SourceAt of the first and last readable positions, and intersect it with the target. If the intersection is empty, the copy reads straight from the surface. Otherwise just that rectangle goes into scratch, with its own width as the stride. If the earlier example stretches to (5, 5) instead, the areas share columns and rows 5 to 9, and 100 pixels are saved instead of 120,000. The black fills lie inside the target, so the same test protects the source from them as well.

Some edge cases need care. A source with an empty clip may have a null read pointer, so the first source address is formed only when at least one row and one column are readable. In all other cases every target row is filled with black, as today. Both sizes must be positive because both are used as divisors, and the existing check that rejects zero and negative extents comes before the axes are built. The products stay in long long. FirstReading multiplies a distance of little more than 2^31 at most by a size below 2^31, and that fits.

The interface of StretchBlt does not move. The raster operation check, the detour to BitBlt for equal sizes, the return values and the call to Touched with the full target all stay. The one difference in pixels is in CopyRows, for same-surface copies whose left part reads black.

Tests should first pin down the lost pixel: a memory bitmap with distinct colours in one row, BitBlt from srcX = -3 to x = 2 with width 6 in the same DC, and a check that column 7 holds the old colour of column 2. For StretchBlt I would compare results with the plain formula pixel by pixel. The ratios should include 2 to 4, 6 to 3 and an uneven one such as 3 to 7, with source rectangles reaching past each edge of the bitmap and a target cut off at the left. The same cases should run with separate bitmaps, with one bitmap and separate areas, and with one bitmap and overlapping areas.

@@ -74,12 +74,22 @@
 // becomes 0xFF0000 and back.
 inline COLORREF ToColor(std::uint32_t pixel) { return ToPixel(pixel); }
 
+// What lies outside the source reads black: here the columns of the target on both sides of
+// [from, to). Within one surface those columns may themselves be source pixels of this row, so the
+// row has to be read before this is called.
+void BlackenSides(std::uint32_t* row, const RECT& target, int from, int to)
+{
+    std::fill(row + target.left, row + from, 0u);
+    std::fill(row + to, row + target.right, 0u);
+}
+
 // The target is in destination canvas coordinates and already clipped. Adding offX and offY to a
 // destination position gives the source position.
 void CopyRows(Canvas& d, const Canvas& s, const RECT& target, long long offX, long long offY)
 {
     // Within one surface, a copy that moves down goes from the bottom row up. With offY = -2, row
-    // 5 reads row 3; from the top down, row 3 would already have been overwritten by then.
+    // 5 reads row 3; from the top down, row 3 would already have been overwritten by then. Within a
+    // row memmove copes with the overlap, and the black sides come after it.
     const bool upward = s.read == d.pixels && offY < 0;
     const int rows = target.bottom - target.top;
     for (int k = 0; k < rows; ++k) {
@@ -95,11 +105,11 @@
             std::fill(out + target.left, out + target.right, 0u);
             continue;
         }
-        // What lies outside the source reads black.
+        // With target columns 2 to 8, offX = -5 and a source clip of 0 to 10, columns 2 to 4 turn
+        // black, but column 7 still wants what column 2 held. So the pixels move first.
         const int inFrom = target.left + static_cast<int>(a - sx0), inTo = target.left + static_cast<int>(b - sx0);
-        std::fill(out + target.left, out + inFrom, 0u);
         std::memmove(out + inFrom, s.read + sy * s.width + a, static_cast<std::size_t>(b - a) * sizeof(std::uint32_t));
-        std::fill(out + inTo, out + target.right, 0u);
+        BlackenSides(out, target, inFrom, inTo);
     }
 }
 
@@ -518,6 +528,105 @@
     return TRUE;
 }
 
+namespace {
+
+// One axis of a scaled copy, in canvas coordinates: the size positions from dest on read the
+// srcSize positions from source on. Both sizes are positive.
+struct ScaledAxis {
+    struct Span {
+        int from = 0, to = 0;
+    };
+
+    long long dest, source;
+    int size, srcSize;
+
+    // Whole division picks the source position: stretching 2 to 4 reads 0, 0, 1, 1, and shrinking
+    // 6 to 3 reads 0, 2, 4. The long long keeps the product from overflowing.
+    long long SourceAt(long long pos) const { return source + (pos - dest) * srcSize / size; }
+
+    // The first position that reads srcPos or a later one; it may lie past the last position.
+    long long FirstReading(long long srcPos) const
+    {
+        const long long skip = srcPos - source;
+        return skip <= 0 ? dest : dest + (skip * size + srcSize - 1) / srcSize;
+    }
+
+    // The part of the positions [from, to) that reads inside [low, high). It is one run, since
+    // SourceAt never decreases.
+    Span Within(int from, int to, int low, int high) const
+    {
+        const long long a = std::clamp<long long>(FirstReading(low), from, to);
+        const long long b = std::clamp<long long>(FirstReading(high), a, to);
+        return Span{static_cast<int>(a), static_cast<int>(b)};
+    }
+};
+
+// The scaled counterpart of CopyRows. The target is not empty and already clipped.
+void CopyScaled(Canvas& d, const Canvas& s, const RECT& target, const ScaledAxis& across, const ScaledAxis& down)
+{
+    const ScaledAxis::Span cols = across.Within(target.left, target.right, s.clip.left, s.clip.right);
+    // Without a readable column no row is readable either, and the whole target turns black.
+    const ScaledAxis::Span rows = cols.from < cols.to
+                                      ? down.Within(target.top, target.bottom, s.clip.top, s.clip.bottom)
+                                      : ScaledAxis::Span{};
+    // The source rectangle that is really read, and the address of its first pixel. A source
+    // without pixels has an empty clip and leaves both unset.
+    RECT source{};
+    const std::uint32_t* first = nullptr;
+    std::ptrdiff_t stride = s.width;
+    if (rows.from < rows.to) {
+        source = RECT{static_cast<int>(across.SourceAt(cols.from)), static_cast<int>(down.SourceAt(rows.from)),
+                      static_cast<int>(across.SourceAt(cols.to - 1)) + 1,
+                      static_cast<int>(down.SourceAt(rows.to - 1)) + 1};
+        first = s.read + source.top * stride + source.left;
+    }
+    // Where source and target overlap in one surface, a scaled copy could read pixels it has just
+    // written, and no row order avoids that for every ratio. That source rectangle is therefore
+    // copied first, into a buffer kept for the next time.
+    if (s.read == d.pixels && !Empty(Intersect(source, target))) {
+        std::vector<std::uint32_t>& scratch = g_gdi->scratch;
+        const int sourceWidth = source.right - source.left;
+        scratch.clear();
+        for (int k = 0; k < source.bottom - source.top; ++k)
+            scratch.insert(scratch.end(), first + k * stride, first + k * stride + sourceWidth);
+        first = scratch.data();
+        stride = sourceWidth;
+    }
+    // Along a row the remainder of the division is carried on, which gives the columns of SourceAt
+    // without dividing for each pixel.
+    const int step = across.srcSize / across.size, carry = across.srcSize % across.size;
+    const long long startRest = (cols.from - across.dest) * across.srcSize % across.size;
+    long long lastRow = -1;
+    for (int yy = target.top; yy < target.bottom; ++yy) {
+        std::uint32_t* out = d.pixels + static_cast<std::ptrdiff_t>(yy) * d.width;
+        if (yy < rows.from || yy >= rows.to) {
+            std::fill(out + target.left, out + target.right, 0u);
+            continue;
+        }
+        const long long sy = down.SourceAt(yy) - source.top;
+        if (sy == lastRow) {
+            // The same source row again: the row above is already what this one should be.
+            std::copy(out - d.width + target.left, out - d.width + target.right, out + target.left);
+            continue;
+        }
+        lastRow = sy;
+        const std::uint32_t* in = first + sy * stride;
+        long long sx = 0, rest = startRest;
+        for (int xx = cols.from; xx < cols.to; ++xx) {
+            out[xx] = in[sx];
+            sx += step;
+            rest += carry;
+            if (rest >= across.size) {
+                rest -= across.size;
+                ++sx;
+            }
+        }
+        BlackenSides(out, target, cols.from, cols.to);
+    }
+}
+
+}  // namespace
+
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop)
 {
@@ -525,34 +634,17 @@
     if (width == srcWidth && height == srcHeight) return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
     Canvas d, s;
     if (!ResolveCanvas(dst, true, d) || !ResolveCanvas(src, false, s)) return FALSE;
-    // No mirroring: extents are positive.
+    // No mirroring: extents are positive. ScaledAxis divides by them and relies on it.
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
     if (!d.pixels) return TRUE;
     const long long dx = static_cast<long long>(x) + d.ox, dy = static_cast<long long>(y) + d.oy;
     const RECT target = Intersect(MakeRect(dx, dy, width, height), d.clip);
     if (Empty(target)) return TRUE;
-    const std::uint32_t* read = s.read;
-    // Within one surface a scaled copy could read pixels it has just written, and no row order
-    // avoids that for every ratio. The source is therefore copied first, into a buffer kept for
-    // the next time.
-    if (read == d.pixels) {
-        g_gdi->scratch.assign(s.read, s.read + static_cast<std::ptrdiff_t>(s.width) * s.height);
-        read = g_gdi->scratch.data();
-    }
-    for (int yy = target.top; yy < target.bottom; ++yy) {
-        // Each row takes one source row, by whole division: stretching 2 rows to 4 reads 0, 0, 1,
-        // 1, and shrinking 6 to 3 reads 0, 2, 4. The long long from dy keeps the product from
-        // overflowing.
-        const long long sy = srcY + (yy - dy) * srcHeight / height + s.oy;
-        std::uint32_t* out = d.pixels + static_cast<std::ptrdiff_t>(yy) * d.width;
-        const bool rowInside = sy >= s.clip.top && sy < s.clip.bottom;
-        for (int xx = target.left; xx < target.right; ++xx) {
-            const long long sx = srcX + (xx - dx) * srcWidth / width + s.ox;
-            // The source clip is tested before the read, so positions outside it give black
-            // instead of touching memory there.
-            out[xx] = rowInside && sx >= s.clip.left && sx < s.clip.right ? read[sy * s.width + sx] : 0u;
-        }
-    }
+    // The axes start at the unclipped corner, so a target cut off at the left or top still reads
+    // the source pixels that belong to its remaining part.
+    const ScaledAxis across{dx, static_cast<long long>(srcX) + s.ox, width, srcWidth};
+    const ScaledAxis down{dy, static_cast<long long>(srcY) + s.oy, height, srcHeight};
+    CopyScaled(d, s, target, across, down);
     Touched(d, target);
     return TRUE;
 }
